The network-move tests leave several recoveries unchecked. An interface that is deleted and made again is only tried with the notifier's message, and there nothing checks that the desk's host hears the remote again. A replaced address is never given back, and the remote is never started with a pinned address. The snooping case stops once the desk has vanished. Please cover these: recovery without the notifier, the first address returning, a pinned address that stays put while another is handed out, and the desk returning once a forgotten membership is renewed. Keep every existing check.

The fixture starts a desk and a remote on separate hosts and then moves the network under the remote. Today three situations are exercised: the interface is made again after the notifier's message, the address is replaced once, and the switch forgets a membership. Each one takes a single path through the recovery logic, and the paths beside it are left open. Those neighbours are what I want to pin down, because a regression there would leave a remote deaf or silent while these tests still pass.

The most important gap is the notifier. The present test posts `WM_NETWORK_RESUME` with 20 attempts right after deleting the interface, so the follower is already looking for the own address when the interface returns. `NetworkFollower` also promises to renew when the kernel reports the own address added, however quickly the interface was made again. That promise matters for an adapter pulled and plugged back while the laptop is awake, when probably no resume message comes.

So I add a case that deletes the interface, creates it again with the same address straight away, and posts nothing. Both memberships must be back within 5 s. The regular renewal interval is 60000 ms, so it is very unlikely to be the reason for a pass inside that window. I leave out a pause between deleting and creating on purpose, since the quick sequence is the harder one and the header describes it explicitly.

The second weakness is that the existing interface test looks in one direction only. It waits until the remote hears the desk and then compares `ownInfo.ipText`. A sender still tied to the old interface would go unnoticed, although a re-created interface has another index and the sender has to choose it afresh. Checking on the desk's host that a heartbeat with the right address arrives closes this, and I want it both with and without the notifier.

The means for that already exists in `HandheldAnnounces`, which reads the heartbeat group from the desk's namespace. It blocks, so the replaced-address test runs it on a thread while the test's own thread pumps the UI. Repeating that arrangement in four tests would be clumsy and easy to get wrong. I put it into one fixture member, `RemoteAnnounces`, declared in the class and defined after `HandheldAnnounces`, so the free function can stay where it is.

One detail of that arrangement has to differ. Today the pump ends when `announced` becomes true, with 6 s as the outer limit for a 5 s listener. That suits a positive answer, but a test that expects no announcement would always sit out the whole outer limit. The shared version pumps until the listener has ended, with 1 s of slack beyond its limit, and reads the result after the join. For the replaced address the numbers are therefore still 5 s and 6 s.

Hearing the desk again gets a small helper too, `HeardSince`. It keeps the condition the two tests use now: the accepted count must exceed an earlier count and the desk must be listed. If `heardBefore` is 12, a count of 12 with the desk still listed is not enough, while 13 with the desk listed is. Both halves matter, because a list entry may outlive the last heartbeat for a while and would otherwise pass for a recovery.

For the address given back, the remote first has to move to the other address. I wait for `ownInfo.ipText` to equal it before replacing it again. Without that wait the two replacements could come so close together that the remote never leaves the first address, and the test would prove nothing. After the second replacement the heartbeat, `ownInfo`, both memberships and the reason line must all show the first address.

The reason line gives a concrete example. Suppose the first address ends in .1 and the other in .3. After one replacement the line names the .3 address, which the present test already checks. After the return it has to name the .1 address, although that is where the remote started. An implementation that compared only with the start-up address could stay quiet here, so the exact text is worth asserting.

The pinned case needs a way to start the core differently. `StartBoth` passes `false` for `pinned` as a fixed argument, so no test can reach the behaviour of an address given on the command line. A parameter that defaults to `false` leaves the calls in the existing tests as they are: `StartBoth()` still builds a remote that follows the network, and `StartBoth(true)` builds one whose address never moves. The comment about the command line moves to the function, where both choices can be explained.

With a pinned address the desk's host listens for 3 s for a heartbeat carrying the other address, and none may come. At a period of 900 ms that leaves room for several heartbeats. A negative check alone could pass because the listener failed to set up its socket, so I follow it with a positive one: once the address is back, the same listener must receive it. The memberships and the desk are then checked as well. While the address is away I assert nothing about hearing the desk, since a membership belongs to the interface and reception may well go on.

The snooping test ends when the desk has vanished and the line has explained why. That shows the switch stopped forwarding, but not that a renewal repairs it. I first assert that `BothJoined` still holds at that point, because the remote's own kernel keeps the memberships even though the switch forgot them. That separates a switch problem from a remote that simply left its groups.

To bring the desk back I post `WM_NETWORK_RESUME` with 0, which is documented to renew both memberships at once. Shortening the renewal interval again was the alternative, but whether a new interval also brings forward a renewal already scheduled for later would still have to be checked. The message has no such uncertainty. The wait is 5 s, below the 6 s membership time, so the fresh membership should not expire before the check is done. I do not assert what the line says afterwards, since I have no firm statement of its exact text at that moment.

None of this touches the program, and the limits already in the tests stay as they are. The conditions moved into helpers remain the same, and the cost is some more seconds of running time, mostly from the 3 s of deliberate listening in the pinned case. The comment at the top of the file and the one above the snooping test need a few more words, so that they describe the returned address, the pinned remote and the recovery.

@@ -1,7 +1,8 @@
 // The remote's core while the network moves under it, through a bridge in a
 // namespace of its own: the remote's interface is deleted and made again, its
-// address is replaced, and the bridge snoops IGMP and forgets memberships
-// nobody renews. The desk simulator program runs on the desk's host.
+// address is replaced and given back, found by the remote or pinned as on the
+// command line, and the bridge snoops IGMP and forgets memberships nobody
+// renews. The desk simulator program runs on the desk's host.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,7 +42,9 @@
   }
 
   // The demo desk, then the remote's core on its own host, listing the desk.
-  void StartBoth() {
+  // `pinned`: the remote's address is given as on the command line; else the
+  // remote finds its address and follows it.
+  void StartBoth(bool pinned = false) {
     int input = -1;
     const pid_t pid =
         hosts_->SpawnInDesk({DESKSIM_BIN, "--address", hosts_->deskAddress(), "--demo", "--quiet"},
@@ -50,12 +53,21 @@
     desk_ = Process(pid, input);
     inRemote_ = hosts_->EnterRemote();
     ASSERT_TRUE(inRemote_->ok()) << "cannot enter the remote's namespace";
-    // Not given on the command line: the remote finds its address and follows it.
-    core = std::make_unique<RemoteCore>(hosts_->remoteAddress(), /*pinned=*/false);
+    core = std::make_unique<RemoteCore>(hosts_->remoteAddress(), pinned);
     ASSERT_TRUE(core->PumpUntil([&] { return core->Listed(deskIp()); }, 10s))
         << "desk not listed; line: " << core->ReasonLine();
   }
   std::string deskIp() const { return hosts_->deskAddress(); }
+  // Whether, within `limit`, more than `heardBefore` heartbeats have been
+  // accepted and the desk is listed.
+  bool HeardSince(uint64_t heardBefore, std::chrono::milliseconds limit) {
+    return core->PumpUntil(
+        [&] { return core->heartbeat.heardCount() > heardBefore && core->Listed(deskIp()); },
+        limit);
+  }
+  // Whether the desk's host receives a handheld's heartbeat that carries
+  // `address` within `limit`; pumps the UI thread meanwhile.
+  bool RemoteAnnounces(const std::string& address, std::chrono::milliseconds limit);
   bool BothJoined() {
     return hosts_->RemoteInterfaceJoined(kHeartbeatGroup) &&
            hosts_->RemoteInterfaceJoined(kChatGroup);
@@ -84,9 +96,29 @@
 
   ASSERT_TRUE(core->PumpUntil([&] { return BothJoined(); }, 5s)) << hosts_->RemoteIgmp();
   EXPECT_LE(std::chrono::steady_clock::now() - back, 5s);
-  ASSERT_TRUE(core->PumpUntil(
-      [&] { return core->heartbeat.heardCount() > heardBefore && core->Listed(deskIp()); }, 10s))
+  ASSERT_TRUE(HeardSince(heardBefore, 10s))
       << "the desk is not heard again; line: " << core->ReasonLine();
+  EXPECT_TRUE(RemoteAnnounces(hosts_->remoteAddress(), 5s))
+      << "the desk's host does not hear the remote again";
+  EXPECT_EQ(core->network.ownInfo.ipText, hosts_->remoteAddress());
+}
+
+// An adapter pulled and plugged back at once while the laptop is awake: no
+// notifier tells, the kernel's reports alone bring both memberships back, and
+// remote and desk hear each other again.
+TEST_F(NetworkMoves, InterfaceMadeAgainWithoutTheNotifierGetsBothMembershipsBack) {
+  StartBoth();
+  ASSERT_TRUE(BothJoined()) << hosts_->RemoteIgmp();
+
+  ASSERT_TRUE(hosts_->DeleteRemoteInterface());
+  ASSERT_TRUE(hosts_->CreateRemoteInterface(hosts_->remoteAddress()));
+  const uint64_t heardBefore = core->heartbeat.heardCount();
+
+  ASSERT_TRUE(core->PumpUntil([&] { return BothJoined(); }, 5s)) << hosts_->RemoteIgmp();
+  EXPECT_TRUE(HeardSince(heardBefore, 10s))
+      << "the desk is not heard again; line: " << core->ReasonLine();
+  EXPECT_TRUE(RemoteAnnounces(hosts_->remoteAddress(), 5s))
+      << "the desk's host does not hear the remote again";
   EXPECT_EQ(core->network.ownInfo.ipText, hosts_->remoteAddress());
 }
 
@@ -120,6 +152,18 @@
   return found;
 }
 
+bool NetworkMoves::RemoteAnnounces(const std::string& address, std::chrono::milliseconds limit) {
+  bool announced = false;  // the listener's until it is joined
+  std::atomic<bool> ended{false};
+  std::thread listener([&] {
+    announced = HandheldAnnounces(*hosts_, deskIp(), address, limit);
+    ended = true;
+  });
+  core->PumpUntil([&] { return ended.load(); }, limit + 1s);
+  listener.join();
+  return announced;
+}
+
 // DHCP hands out another address after the sleep: the heartbeat carries it
 // within 5 s, the memberships move to it, the line tells it, and desks are
 // heard on it.
@@ -127,23 +171,52 @@
   StartBoth();
   ASSERT_TRUE(hosts_->ReplaceRemoteAddress(hosts_->remoteAddress(), hosts_->otherAddress()));
   const std::string other = hosts_->otherAddress();
-  std::atomic<bool> announced{false};
-  std::thread listener([&] { announced = HandheldAnnounces(*hosts_, deskIp(), other, 5s); });
-  core->PumpUntil([&] { return announced.load(); }, 6s);
-  listener.join();
-  EXPECT_TRUE(announced) << "no heartbeat from " << other;
+  EXPECT_TRUE(RemoteAnnounces(other, 5s)) << "no heartbeat from " << other;
   EXPECT_EQ(core->network.ownInfo.ipText, other);
   EXPECT_EQ(core->ReasonLine(), "This remote's address is now " + other + ".");
   EXPECT_TRUE(BothJoined()) << hosts_->RemoteIgmp();
   const uint64_t heardBefore = core->heartbeat.heardCount();
-  EXPECT_TRUE(core->PumpUntil(
-      [&] { return core->heartbeat.heardCount() > heardBefore && core->Listed(deskIp()); }, 5s));
+  EXPECT_TRUE(HeardSince(heardBefore, 5s));
+}
+
+// A later lease gives the first address back: the remote moves a second time,
+// and the line tells the address it has now.
+TEST_F(NetworkMoves, FirstAddressGivenBackIsTakenAgain) {
+  StartBoth();
+  const std::string first = hosts_->remoteAddress();
+  const std::string other = hosts_->otherAddress();
+  ASSERT_TRUE(hosts_->ReplaceRemoteAddress(first, other));
+  ASSERT_TRUE(core->PumpUntil([&] { return core->network.ownInfo.ipText == other; }, 5s));
+
+  ASSERT_TRUE(hosts_->ReplaceRemoteAddress(other, first));
+  EXPECT_TRUE(RemoteAnnounces(first, 5s)) << "no heartbeat from " << first;
+  EXPECT_EQ(core->network.ownInfo.ipText, first);
+  EXPECT_EQ(core->ReasonLine(), "This remote's address is now " + first + ".");
+  EXPECT_TRUE(BothJoined()) << hosts_->RemoteIgmp();
+  EXPECT_TRUE(HeardSince(core->heartbeat.heardCount(), 5s));
+}
+
+// An address given on the command line stays the remote's own while DHCP
+// hands out another; once it is back, the remote works on it again.
+TEST_F(NetworkMoves, PinnedAddressIsKeptWhileAnotherIsHandedOut) {
+  StartBoth(/*pinned=*/true);
+  const std::string first = hosts_->remoteAddress();
+  const std::string other = hosts_->otherAddress();
+  ASSERT_TRUE(hosts_->ReplaceRemoteAddress(first, other));
+  EXPECT_FALSE(RemoteAnnounces(other, 3s)) << "the pinned remote moved to " << other;
+  EXPECT_EQ(core->network.ownInfo.ipText, first);
+
+  ASSERT_TRUE(hosts_->ReplaceRemoteAddress(other, first));
+  EXPECT_TRUE(RemoteAnnounces(first, 5s)) << "no heartbeat from " << first;
+  EXPECT_TRUE(core->PumpUntil([&] { return BothJoined(); }, 5s)) << hosts_->RemoteIgmp();
+  EXPECT_TRUE(HeardSince(core->heartbeat.heardCount(), 5s));
+  EXPECT_EQ(core->network.ownInfo.ipText, first);
 }
 
 // A switch that snoops IGMP but whose querier stays silent forgets the
 // remote's membership after its membership time. Renewed more often than
 // that, the desk stays listed for three membership times; renewed less often,
-// it vanishes and the line says why.
+// it vanishes and the line says why. One renewal then brings it back.
 TEST_F(NetworkMoves, SnoopingSwitchKeepsForwardingOnlyWhileRenewed) {
   constexpr auto kMembership = 6s;
   std::string why;
@@ -168,6 +241,12 @@
   EXPECT_TRUE(core->ReasonLine().ends_with(
       " s: a switch may be dropping multicast (IGMP snooping without a querier)."))
       << core->ReasonLine();
+
+  // Only the switch forgot: the remote's interface is a member all along.
+  EXPECT_TRUE(BothJoined()) << hosts_->RemoteIgmp();
+  const uint64_t heardBefore = core->heartbeat.heardCount();
+  core->main.post({WM_NETWORK_RESUME, 0, 0, {}});  // renew at once
+  EXPECT_TRUE(HeardSince(heardBefore, 5s)) << "the renewal did not bring the desk back";
 }
 
 }  // namespace
